The BMP writer converts every strip it is given into a single buffer of the strip's full size before writing it. The in-memory saver hands over the whole image as one strip, so saving a large panorama as BMP briefly needs a second, nearly complete copy of its pixels. That can exhaust memory on exactly the images this writer is meant for. The writer's own working memory should stay at a few megabytes, or one row if a row is larger, however many rows arrive at once. The files must stay the same byte for byte, and sink failures must be reported as they are now.

Today writeRows sizes m_buffer as n * m_nStride, where n is the number of rows in the strip. It fills that buffer with the strip's rows in reverse order and passes it to the sink in one writeAt call. For a caller that streams small strips this is cheap. The in-memory saver, however, uses the same writers with the whole image as one strip, so there the buffer is as large as the file's pixel data. Because m_buffer is a member, its capacity also stays allocated until the writer is destroyed.

A concrete case shows the cost. An image 30000 pixels wide and 20000 high has a stride of 90000 bytes, so one strip holding all of it makes m_buffer 1,800,000,000 bytes, on top of the source cv::Mat and whatever the sink holds. The assign call also zeroes all of those bytes first, although only the padding at the end of each row needs zeros, and at this width there is no padding at all.

The remedy is to cut a strip into blocks inside the writer, each of at most 4 MiB or a single row if the row alone is larger. I could ask callers to pass smaller strips instead, but the interface accepts any number of rows, and every caller would then have to know about a cost that belongs to this writer. Writing straight from the source without a buffer is no better. The rows have to be reversed and padded, and BGRA has to lose its fourth byte, so it would come down to one sink call per row or worse.

The order of the blocks matters. I take them from the top of the strip downwards, which means the first block goes to the highest offset and later ones move back towards the header. That is the order in which successive strips already land, so it asks nothing new of a sink that can seek. It also means that, for a whole image, the first block write reaches the end of the file. A sink in memory can therefore probably grow to its final size once, instead of growing with each block. Ascending offsets would give the same bytes but lose that.

For the same 30000 by 20000 image, 4 MiB divided by 90000 gives 46 rows, so the buffer is 4,140,000 bytes. The first block covers image rows 0 to 45, its first file row is 19954, and it is written at offset 1,795,860,054, ending exactly at the file's size of 1,800,000,054. There are 435 blocks, and the last holds 36 rows and is written at offset 54. A small image does not notice the difference: 5 by 3 pixels has a stride of 16, so it is still a single write of 48 bytes at offset 54.

Two edges need care. When the stride is larger than 4 MiB the division gives 0, so the row count is raised to at least 1; otherwise the loop would never advance. Also, the buffer is now reused between blocks and no longer cleared as a whole, so packRow writes the padding bytes itself. That keeps the zeros at the end of each row explicit and independent of what the buffer held before.

Failure handling keeps its form. If a block cannot be written, writeRows stops there, copies m_sink.failure() into error and returns false. Blocks written before the failure remain in the sink, but a file abandoned between strips is already incomplete in the same way. The price of the change is more writeAt calls for a large strip, which is small next to the 4 MiB each full block carries.

A test should write one image both as a single strip and in several uneven strips and compare the bytes, with the image large enough to need more than one block. It should cover BGR and BGRA rows, and a width whose rows need padding as well as one whose rows do not. A sink that records the size of each write can pin the bound, and one that fails on a later block can check that the error text still comes through.

@@ -1,10 +1,13 @@
 #include "export/streamwriters.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 constexpr uint32_t kHeaderBytes = 54;   // file header and BITMAPINFOHEADER
+// The most a strip's rows take in memory as they are converted (one row, if that is larger).
+constexpr uint64_t kBlockBytes = uint64_t(4) << 20;
 
 void putLe16(uint8_t* at, uint16_t v) {
     at[0] = uint8_t(v);
@@ -16,7 +19,8 @@
 }
 
 // 24-bit BMP without a palette. Its rows are stored bottom-up, so each strip
-// goes, reversed, to the place its rows take near the end of the file.
+// goes, reversed, to the place its rows take near the end of the file. It goes
+// in blocks of rows, so that a whole image given as one strip is not copied whole.
 class BmpStreamWriter : public ImageStreamWriter {
 public:
     BmpStreamWriter(cv::Size size, ImageSink& sink)
@@ -38,27 +42,43 @@
 
 protected:
     bool writeRows(const cv::Mat& rows, std::string& error) override {
-        const size_t n = size_t(rows.rows);
-        m_buffer.assign(n * m_nStride, 0);
-        for (size_t i = 0; i < n; ++i) {
-            const uint8_t* src = rows.ptr<uint8_t>(int(n - 1 - i));
-            uint8_t* dst = m_buffer.data() + i * m_nStride;
-            if (rows.channels() == 3) {
-                std::memcpy(dst, src, size_t(size().width) * 3);
-            } else {
-                for (int x = 0; x < size().width; ++x, src += 4, dst += 3) std::memcpy(dst, src, 3);
-            }
+        const int blockRows = int(std::max<uint64_t>(1, kBlockBytes / m_nStride));
+        m_buffer.resize(size_t(std::min(blockRows, rows.rows)) * m_nStride);
+        // From the top, as the strips come: a whole image's first block reaches
+        // the end of the file, and the sink grows to its full size at once.
+        for (int first = 0; first < rows.rows; first += blockRows) {
+            const int count = std::min(blockRows, rows.rows - first);
+            if (writeBlock(rows.rowRange(first, first + count), rowsWritten() + first)) continue;
+            error = m_sink.failure();
+            return false;
         }
-        // The strip's last row is the lowest in the file.
-        const uint64_t firstFileRow = uint64_t(size().height - rowsWritten()) - n;
-        if (m_sink.writeAt(kHeaderBytes + firstFileRow * m_nStride, m_buffer.data(), m_buffer.size())) return true;
-        error = m_sink.failure();
-        return false;
+        return true;
     }
 
     bool finishFile(std::string&) override { return true; }
 
 private:
+    // Writes rows that fit the buffer; the first of them is the image's row `top`.
+    bool writeBlock(const cv::Mat& rows, int top) {
+        const size_t n = size_t(rows.rows);
+        for (size_t i = 0; i < n; ++i)
+            packRow(rows.ptr<uint8_t>(int(n - 1 - i)), rows.channels(), m_buffer.data() + i * m_nStride);
+        // The block's last row is the lowest in the file.
+        const uint64_t firstFileRow = uint64_t(size().height - top) - n;
+        return m_sink.writeAt(kHeaderBytes + firstFileRow * m_nStride, m_buffer.data(), n * m_nStride);
+    }
+
+    // One row as the file holds it: BGR, then zeros up to the stride.
+    void packRow(const uint8_t* src, int channels, uint8_t* dst) const {
+        const size_t pixelBytes = size_t(size().width) * 3;
+        std::memset(dst + pixelBytes, 0, m_nStride - pixelBytes);
+        if (channels == 3) {
+            std::memcpy(dst, src, pixelBytes);
+        } else {
+            for (int x = 0; x < size().width; ++x, src += 4, dst += 3) std::memcpy(dst, src, 3);
+        }
+    }
+
     ImageSink& m_sink;
     uint64_t m_nStride;
     std::vector<uint8_t> m_buffer;
